Tests for the Exact output setting always save with it switched on, so a save that ignored a change to the setting after a file was opened would pass. Cover "Save as" with Exact switched on and then off for the same open file. For the Layer II file, also check that the saved piece really is the whole-frame cut its message promises, rather than merely non-empty.

The Layer II test switches Exact on, saves 200 to 1000 ms and expects a message that ends with "whole frames were written." The only thing it then asks of the file is `EXPECT_GT(Bytes(saved).size(), 0)`. A piece with the wrong range, or one with a stray header frame in front, passes as long as it holds one byte. The message makes a claim about the content, and nothing compares the content with anything.

The natural reference for that claim is the same save with Exact off, because that is the ordinary whole-frame cut. I take it from the same window, with the same markers and the same tag page, so the setting is the only difference between the two saves. `pelcato-cli` could supply a reference too. However, the window in this test runs on the scripted player's default length of 2500 ms, and the tool would measure the file itself. I would then have to check whether a whole-frame cut depends on that length, and the window's own plain save avoids the question.

That second save also shows a wider gap: switching Exact while a file stays open. The output options can be opened from the main window, so a user can change the setting between two saves, and `AskExact` is documented as handing the setting to the save. A separate test on `vbr-v2.mp3` pins this down. It opens the file with the default settings, where Exact is false, then saves 333 to 917 ms with Exact on and again with it off. With Exact on, the piece must equal the result of `CliCut` and the message must contain "Exact to the sample:". With Exact off, neither may hold, but the piece must still not be empty. Without that last check, a save that wrote nothing would count as a piece that differs from the exact one.

For example, suppose the window kept the value of Exact from the first save. The new test then fails on its second round, because the plain file equals the tool's exact cut and the message still has the exact line. For the Layer II file, suppose the fallback wrote 200 to 900 ms instead of 200 to 1000 ms. The size check accepts that today, while the comparison with the plain save rejects it.

I keep the message checks for the saves with Exact off to the presence or absence of the exactness sentence. A plain save of a variable bit rate file probably may mention its header frame, and that wording is not what these tests are about. The message list is cleared before each round of the new test, so each round checks its own single message. The Layer II test expects a second message instead. The comment above the Layer II test says that only a non-empty output is checked, so it has to change along with the check.

@@ -99,8 +99,32 @@
   }
 }
 
-// Exact is on, but for this file the message says whole frames were written, and only a non-empty
-// output is checked.
+// The setting may change while a file is open: each save goes by its value at that moment.
+TEST(ExactSave, SwitchingExactCountsForTheNextSaveOfTheOpenFile) {
+  const QString source = Data("vbr-v2.mp3");
+  QTemporaryDir out;
+  TEditor w(QLocale(QLocale::English, QLocale::UnitedStates), PlayerLength(source));
+  w.Open(source);  // with Exact off, the default
+  w->RzCheckBox1->setChecked(false);  // no tag, as --no-tag
+  w->RzMaskEdit1->setText(QStringLiteral("000:00:00.333"));
+  w->RzMaskEdit2->setText(QStringLiteral("000:00:00.917"));
+  const QByteArray exactCut = CliCut(source, 333, 917, out.path());
+  for (const bool exact : {true, false}) {
+    w.Window->Settings().Exact = exact;
+    const QString saved =
+        out.filePath(exact ? QStringLiteral("exact.mp3") : QStringLiteral("plain.mp3"));
+    w.Dialogs.Messages.clear();
+    w.Dialogs.Paths.push_back(saved);
+    w->BtnSaveMp3Click();
+    ASSERT_EQ(w.Dialogs.Messages.size(), 1u) << exact;
+    EXPECT_EQ(w.Dialogs.Messages[0].Text.contains(QStringLiteral("Exact to the sample:")), exact);
+    EXPECT_GT(Bytes(saved).size(), 0) << exact;
+    EXPECT_EQ(Bytes(saved) == exactCut, exact);
+  }
+}
+
+// Exact is on, but for this file the message says whole frames were written, and the piece is the
+// one that a save with Exact off writes.
 TEST(ExactSave, ALayerIIFileGetsWholeFramesAndTheWindowSaysSo) {
   QTemporaryDir out;
   TEditor w;
@@ -115,7 +139,17 @@
   EXPECT_EQ(w.Dialogs.Messages[0].Text,
             "MP3 successfully saved to\n\r" + saved +
                 "\nThis file cannot be cut exact to the sample: whole frames were written.");
-  EXPECT_GT(Bytes(saved).size(), 0);
+  const QByteArray piece = Bytes(saved);
+  EXPECT_GT(piece.size(), 0);
+
+  // The same range with Exact off: the same whole frames, and nothing to say about exactness.
+  w.Window->Settings().Exact = false;
+  const QString plain = out.filePath(QStringLiteral("plain.mp3"));
+  w.Dialogs.Paths.push_back(plain);
+  w->BtnSaveMp3Click();
+  ASSERT_EQ(w.Dialogs.Messages.size(), 2u);
+  EXPECT_FALSE(w.Dialogs.Messages[1].Text.contains(QStringLiteral("cannot be cut exact")));
+  EXPECT_EQ(Bytes(plain), piece);
 }
 
 }  // namespace
